Several product database tests can pass without the situation they describe having arisen. The missing-folder test looks for an empty list although the old file is empty as well. The commit test accepts any failure as a failed commit. The second-copy and replaced-file tests never confirm where the stored row lies, and the facet test cannot tell one product's rollback from a whole batch's. These tests should fail when their situation is absent or the wrong data survives, and the comments on the rollback and the leftover WAL should be accurate. The program's behaviour stays the same.

The weakness is the same in five tests: the final check also holds in a situation the test does not mean to cover. A regression in the database layer could therefore leave them green. I want each test to establish its situation first, or to check something that only the intended behaviour can produce. Only test code changes, and every present expectation keeps its meaning.

The clearest case is NoDataFolderGivesNoPathAndEmptyResults. It clears the data folder path and expects getProductsDataFromProductTable to return an empty list. Nothing is stored beforehand, so the file at dbPath has an empty Products table too. If the layer kept reading that old file, the list would be empty under the present lines and the check would pass. With product 100 stored first, the same faulty read returns one record and the check fails.

The same test says that calls must not use a file somewhere else, but it never looks at the file they would most likely use. The fixture's scalar and textValue open dbPath directly and do not ask DataFolders, so they still work with the folder path cleared. After the refused calls I read that file and expect one product, 100, and no column named Extra. A store that wrote 101 into the old file and then reported false would be caught by the count.

CommitFailureRollsBackAndReportsFailure installs a veto that always answers true and expects false from an insert and an update. False is also what a write returns when it gives up earlier, for instance because it cannot begin its transaction. In that case the rows are untouched as well, so the whole test passes without a commit being attempted. Counting the veto's calls closes this. For an insert that stops early the counter stays at 0, and EXPECT_GT(afterInsert, 0) fails, where the present lines see only the expected false.

I compare the counter with greater-than and not with an exact number. How often the layer attempts a commit for one write is its own business, and a second attempt would not be wrong. What matters is that the insert reaches the veto at least once and that the update reaches it again, so the second comparison is against the value taken after the insert. The counter is a plain int, because both writes run on the test's thread. The lambda refers to a local, but the veto is cleared right after the two writes, and no ASSERT between them could leave the test early.

I also repeat both writes once the veto is gone. That is the counterpart to the refusals: the same insert of 102 and the same update of 101 now have to succeed, and the title and the grade have to read After and Grade 9. It shows that the arguments were acceptable all along and that the refused commits did not leave the database unusable. The update is needed twice with identical arguments, so a small local lambda holds it. Two written copies could drift apart, and then the comparison would mean little.

The comment above the trigger test says that the product row disappears because the store rolls back the whole transaction. The declaration of insertOrUpdateCatalogueProducts promises something narrower: each product has a savepoint of its own, and one that fails spoils nothing else. With a single product in the call, the two behaviours cannot be told apart. Products and ProductFilters are both empty either way, so the test supports a comment that describes the wrong mechanism.

A batch of three separates them. Products 101 and 103 carry harmless grades, and 102 carries boom, the value the trigger refuses. The expected answers are true, false, true, with two rows in Products and two in ProductFilters. A store that rolled back the whole transaction would leave no rows for 101 and 103, and the counts would be 0. The failing product sits in the middle on purpose, so that both the one before it and the one after it are covered. The batch also shows that the trigger stops only its own grade, so the earlier single failure is not a trigger that blocks every facet row.

AReplacedFileIsNeverReadThroughAnEarlierConnection has a comment saying the file is deleted "WAL and all", yet the code removes only dbPath. The leftover WAL is in fact the interesting part, because it is what could bring product 101 back. I correct the comment and check that the WAL has content before the deletion and still exists after it. If the row ever stopped being in the WAL at that point, the test would no longer exercise what it describes, and it should say so.

The final count there is also ambiguous. One row is expected, but a database that held 101 and had lost 102 would satisfy it too. Reading ProductId and expecting 102 settles which row it is, and the count next to it still rules out a second one.

CopiesTheBundleFileOnceWithItsSchemaVersion has a related gap. It stores 101, calls connectToDatabase again and counts one row, to prove that nothing was copied over the file. The freshly stored row probably still lies in the WAL at that moment. A second copy that replaced only the main file could then leave the row readable through the WAL, and the count would still be 1. DatabaseConnect::checkpoint moves committed rows into the main file and closes the idle connections, so after it such a copy loses the row and the count becomes 0.

I considered removing the WAL by hand in these tests instead, but that would discard committed rows in one and remove the very hazard under test in the other. Calling checkpoint in the first and leaving the WAL alone in the second matches what each is about. The remaining assumption is that a single store leaves a WAL with content while connections stay pooled. The declared purpose of the pool, which is to keep the WAL from being checkpointed and deleted at every close, supports that.

@@ -33,6 +33,9 @@
             << table;
     }
     ASSERT_TRUE(store(QStringLiteral("101")));
+    // Moves the row into the main file. Left in the WAL, it could outlive a second copy made over
+    // the main file, and the count below would not notice that copy.
+    ASSERT_TRUE(DatabaseConnect::checkpoint());
     // The second call finds the file and copies nothing over it.
     EXPECT_EQ(DatabaseConnect::connectToDatabase(), dbPath);
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM Products")), 1);
@@ -58,6 +61,9 @@
 // instead of using a file somewhere else.
 TEST_F(ProductDbTest, NoDataFolderGivesNoPathAndEmptyResults)
 {
+    // A row that must not be found: with an empty table, a call that still read the old file would
+    // return an empty list as well.
+    ASSERT_TRUE(store(QStringLiteral("100")));
     DataFolders::shared().setDataDownloadPath(QString());
     EXPECT_TRUE(DatabaseConnect::connectToDatabase().isEmpty());
     EXPECT_FALSE(store(QStringLiteral("101")));
@@ -65,6 +71,11 @@
     EXPECT_TRUE(DatabaseConnect::countPurchasedDownloadedAndPendingProductsIDsFromPurchasedProduct().isEmpty());
     EXPECT_FALSE(DatabaseConnect::alterSQLTable(QStringLiteral("Products"), QStringLiteral("Extra"),
                                                 QStringLiteral("TEXT"), QStringLiteral("''")));
+    // The old file is still at dbPath, and the refused calls must have left it alone: no product
+    // 101 and no new column.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM Products")), 1);
+    EXPECT_EQ(textValue(QStringLiteral("SELECT ProductId FROM Products")), QStringLiteral("100"));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM pragma_table_info('Products') WHERE name='Extra'")), 0);
 }
 
 TEST_F(ProductDbTest, AlterAddsAColumnOnceAndRefusesNamesThatAreNotIdentifiers)
@@ -97,11 +108,22 @@
                       {{QStringLiteral("grade"), QStringList{QStringLiteral("Grade 1")}}}));
     // From here on each statement may succeed and only the commit fails. That covers both an
     // insert (102) and an update (101), and both have to report it.
-    Sqlite::setCommitVetoForTesting([] { return true; });
+    // The vetoes are counted, since a write that gave up before its commit would report false too.
+    int vetoes = 0;
+    Sqlite::setCommitVetoForTesting([&] {
+        ++vetoes;
+        return true;
+    });
+    const auto updateProduct = [] {
+        return DatabaseConnect::updateDataToProductTable(
+            product(QStringLiteral("101"), {{QStringLiteral("title"), QStringLiteral("After")}}), QStringLiteral("101"),
+            {{QStringLiteral("grade"), QStringList{QStringLiteral("Grade 9")}}});
+    };
     EXPECT_FALSE(store(QStringLiteral("102")));
-    EXPECT_FALSE(DatabaseConnect::updateDataToProductTable(
-        product(QStringLiteral("101"), {{QStringLiteral("title"), QStringLiteral("After")}}), QStringLiteral("101"),
-        {{QStringLiteral("grade"), QStringList{QStringLiteral("Grade 9")}}}));
+    const int afterInsert = vetoes;
+    EXPECT_GT(afterInsert, 0);
+    EXPECT_FALSE(updateProduct());
+    EXPECT_GT(vetoes, afterInsert);
     // Cleared before the checks, so the database behaves normally again.
     Sqlite::setCommitVetoForTesting({});
 
@@ -112,10 +134,19 @@
     // the two tables were committed apart.
     EXPECT_EQ(textValue(QStringLiteral("SELECT grade FROM ProductFilters WHERE ProductId='101'")),
               QStringLiteral("Grade 1"));
+
+    // The same two writes go through without the veto, so only the commit had stopped them.
+    EXPECT_TRUE(store(QStringLiteral("102")));
+    EXPECT_TRUE(updateProduct());
+    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM Products WHERE ProductId='102'")), 1);
+    EXPECT_EQ(textValue(QStringLiteral("SELECT Title FROM Products WHERE ProductId='101'")), QStringLiteral("After"));
+    EXPECT_EQ(textValue(QStringLiteral("SELECT grade FROM ProductFilters WHERE ProductId='101'")),
+              QStringLiteral("Grade 9"));
 }
 
 // RAISE(ABORT) undoes only the statement that fired the trigger and leaves the transaction open.
-// The product row disappears only because the store rolls back the whole transaction.
+// The product row disappears only because the store rolls back what that product wrote. Other
+// products of the same batch keep their rows.
 TEST_F(ProductDbTest, FailedFacetRowRollsBackTheProductRow)
 {
     {
@@ -130,6 +161,20 @@
                         {QStringLiteral("grade"), QStringList{QStringLiteral("boom")}}}));
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM Products")), 0);
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM ProductFilters")), 0);
+
+    // The refused product stands between two good ones. Rolling back the whole transaction would
+    // take their rows away too.
+    const auto write = [](const QString &id, const QString &grade) {
+        return DatabaseConnect::CatalogueProductWrite{
+            product(id), id, {{QStringLiteral("grade"), QStringList{grade}}}};
+    };
+    const QList<bool> stored = DatabaseConnect::insertOrUpdateCatalogueProducts(
+        {write(QStringLiteral("101"), QStringLiteral("Grade 1")), write(QStringLiteral("102"), QStringLiteral("boom")),
+         write(QStringLiteral("103"), QStringLiteral("Grade 3"))});
+    EXPECT_EQ(stored, (QList<bool>{true, false, true}));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM Products")), 2);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM Products WHERE ProductId='102'")), 0);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM ProductFilters")), 2);
 }
 
 // One connection holds the write lock while a second thread stores a product. The store has to
@@ -192,14 +237,19 @@
 {
     ASSERT_TRUE(store(QStringLiteral("101")));
     EXPECT_EQ(DatabaseConnect::getProductsDataFromProductTable().size(), 1);
-    // Deleted behind the application's back, WAL and all: the next call copies
-    // a fresh file and neither the old connections nor the old WAL touch it.
+    // Only the main file is deleted behind the application's back. Its WAL stays beside it with
+    // the old commit: the next call copies a fresh file and neither the old connections nor the
+    // old WAL touch it.
+    const QString wal = dbPath + QStringLiteral("-wal");
+    EXPECT_GT(QFileInfo(wal).size(), 0);
     ASSERT_TRUE(QFile::remove(dbPath));
+    EXPECT_TRUE(QFileInfo::exists(wal));
     EXPECT_EQ(DatabaseConnect::connectToDatabase(), dbPath);
     EXPECT_TRUE(DatabaseConnect::getProductsDataFromProductTable().isEmpty());
     ASSERT_TRUE(store(QStringLiteral("102")));
-    // One row, not two: product 101 belonged to the deleted file and must not return through its
-    // old WAL.
+    // One row, not two, and it is the new one: product 101 belonged to the deleted file and must
+    // not return through its old WAL.
+    EXPECT_EQ(textValue(QStringLiteral("SELECT ProductId FROM Products")), QStringLiteral("102"));
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM Products")), 1);
     EXPECT_EQ(textValue(QStringLiteral("PRAGMA quick_check")), QStringLiteral("ok"));
 }
